On the sheets for MMC 732 and 733, a route without a kind should have no destination, but this does not hold everywhere. The 732 sheet still shows the destination left in a record whose kind is 0, while 733 hides it. On both sheets, a save stores a destination beside a kind text that is not in the code list, or that has code 0, so the record holds a destination that belongs to no kind. Such a route should show a blank destination cell and store the empty port. The kind itself should show and store as it does today.

A route is a pair: a kind and a 16-bit destination whose meaning the kind decides. Without a kind, the destination is a bare number that could be a port, a group or packed dial digits. Two stored values mean that there is no kind. One is kNoKind, which is 0, and the other is the unset state that IsUnsetCode recognises, namely Null or 255. The present code does not treat these two alike in every place.

On the show side, RouteText for 733 tests both: it returns an empty text when the kind is unset or equals kNoKind. ShowEntry for 732 tests only IsUnsetCode. A record with kind 0 passes that test, so ShowEntry goes on to call DestinationText with code 0. The lettered table used there names kinds 4, 7 and 8 as letters and takes the rest from kRouteKinds, which does not name 0 either. A kind that the table does not name is read as a port, so the cell shows a station number.

The save side has a related gap. StoreRoute and StorePlanRoute both ask ChoosesNoKind, which looks only at the text: it is true for an empty cell or for the text of no selection. Any other text goes to CodeOfText, and its result is passed straight to DestinationValue. CodeOfText returns 255 for a text that is not in the code list, so an unknown text yields the unset code. Neither method looks at that result before it stores a destination.

Take a 732 record with kind 0 and destination 12, where port 12 carries station 201 for the tenant. At present the kind cell shows the text of code 0 and the destination cell shows 201. With the new lines the kind cell still shows the text of code 0, but the destination cell is blank. The same pair in a 733 route gives a blank destination both now and afterwards.

For the save, take a kind cell with the text XYZ, which I assume is not in the list, and a destination cell with 201. StoreRoute currently writes 255 as the kind and 12 as the destination. The next fill blanks both cells because the kind is unset, so the technician no longer sees the 12 that is still in the table. With the new lines the pair becomes 255 and kEmptyPort, which is -32768, and the record agrees with what the sheet shows.

A 733 route behaves the same way for that input. StorePlanRoute writes only the destination, while StoreColumns writes the kind from its own column. The destination field receives 12 today and will receive kEmptyPort. I leave the kind column alone, because the fault is the destination that is kept beside a kind that means nothing.

The cause is that the rule is spelled out separately in four places, and each place spells it a little differently. I could add the missing comparison to ShowEntry and one more condition to each of the two store methods. That would correct the results, but the four copies could drift apart again. I prefer to state the rule once for a stored value, in HoldsNoKind, and to let one function produce the shown text and another produce the stored value for both sheets.

ChoosesNoKind has to stay beside the new test, because the two answer different questions. One reads a cell text and the other reads a code. The text of no selection may well be missing from the code list, in which case CodeOfText would give 255 for it. StoreRoute must still store kNoKind for that text and for an empty cell, as it does now, so it still asks ChoosesNoKind when it writes the kind field.

I considered having StoreRoute turn an unknown kind text into kNoKind as well. That would make the pair look tidier, but it would change a stored kind from 255 to 0, and on the next fill the 732 kind cell would show the text of code 0 where it is blank today. Failing the save would be stricter still, and nothing in these methods suggests that a bad kind text should stop the other rows from being saved. Clearing the destination alone is the smallest correction.

The kinds themselves must not be merged into one table. The 732 sheet shows letters for some kinds, and 733 works with kRouteKinds without letters. The shared functions therefore take the DestinationKinds table as a parameter, and each sheet passes the one it uses today. Any kind other than 0 and the unset code still reaches DestinationText and DestinationValue with the same table and the same arguments.

StorePlanRoute also has an explicit test for an empty destination cell, which StoreRoute lacks. DestinationValue is documented to store kEmptyPort for the empty text whatever the kind is, so the shared function does not need that test. A 733 route with a valid kind and an empty destination still gets the empty port, and its kind is still written by StoreColumns, so the comment above StorePlanRoute stays true.

In ShowEntry the early return can go. The kind cell is blank for an unset kind and otherwise shows the text of its code, and the destination cell is always written from the shared function. For an unset kind both cells are still blanked, so no text of an earlier fill remains. The comment above the method speaks of two paths, which will no longer exist, so it needs new wording. The comment on kNoKind names RouteText as the place that checks both values, and that has to change too.

Saved data keeps its format, since kEmptyPort is already what a route without a kind stores. Existing records are not rewritten by a fill. A stray destination in an old record stays in the table until the sheet is saved; then its row is written from the blank destination cell and gets the empty port, unless the technician has meanwhile chosen a kind and typed a destination.

Tests should pin the 732 fill for kinds 0, 255 and Null with a destination whose port has a station: the destination cell is blank in all three cases, and the kind cell shows the text of code 0 only for the first. For the saves, an unlisted kind text beside a known station should store 255 and -32768 on both sheets. A listed kind other than 0 with the same station should keep its value, and an empty 732 kind cell should still store 0 and -32768.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A route without a kind is stored with this value. It is tested apart from the unset code, so
-// RouteText checks for both before it shows a destination.
+// A route without a kind is stored with this value. The unset code means no kind as well, so
+// HoldsNoKind tests for both; the two sheets show and store destinations by that one test.
 constexpr int kNoKind = 0;
 
 // Both sheets show and store through these kinds, so a change here alters how saved destinations
@@ -42,6 +42,37 @@
     // The callers pass text already trimmed by TrimmedCell, so a cell holding only blanks counts
     // as empty here.
     return kindText.isEmpty() || kindText == LoadTitleString(kTextNoCard);
+}
+
+// A kind value that gives its destination no meaning: Null, the unset code or kNoKind.
+bool HoldsNoKind(const db::Value& kind)
+{
+    return IsUnsetCode(kind) || kind.toLong() == kNoKind;
+}
+
+// The text of a route's destination cell. A destination left in the record beside no kind is not
+// shown: DestinationText would take it for a port, as it does for every kind its table does not
+// name.
+QString ShownDestination(const DestinationKinds& kinds, const db::Value& kind, const db::Value& destination,
+                         const PortStations& stations)
+{
+    if (HoldsNoKind(kind))
+        return {};
+    return DestinationText(kinds, int(kind.toLong()), destination, stations);
+}
+
+// What a route's destination cell, the one right of its kind, stores. Beside no kind it is the
+// empty port, whatever the cell holds, so that no record keeps a destination its sheet hides.
+db::Value StoredDestination(const SheetCall& call, const DestinationKinds& kinds, int row, int kindColumn)
+{
+    const QString kindText = TrimmedCell(call.grid, row, kindColumn);
+    if (ChoosesNoKind(kindText))
+        return kEmptyPort;
+    // A text that is not in the code list gives the unset code, which is no kind either.
+    const std::int16_t kind = CodeOfText(kindText, 0);
+    if (HoldsNoKind(kind))
+        return kEmptyPort;
+    return DestinationValue(kinds, kind, TrimmedCell(call.grid, row, kindColumn + 1), call.tenant);
 }
 
 // ---- MMC 732 ---------------------------------------------------------------------------------
@@ -68,24 +99,18 @@
 }
 
 // Expects a found record; FillEntryTables blanks the rows that have none. Every data cell the
-// entry uses is written on both paths, so no text of an earlier fill stays behind.
+// entry uses is written whatever its kind, so no text of an earlier fill stays behind.
 void ShowEntry(SheetCall& call, int row, const RecordValues& entry, const PortStations& stations)
 {
     static const DestinationKinds shownKinds = LetteredKinds();
     grid::GridModel& grid = call.grid;
     grid.setTextMatrix(row, kDigitsColumn, TrimmedText(FieldOf(entry, kDigitsField)));
     const db::Value& kind = FieldOf(entry, kKindField);
-    // Without a kind the stored destination cannot be interpreted, so it is not looked at and both
-    // cells are blanked.
-    if (IsUnsetCode(kind)) {
-        grid.setTextMatrix(row, kKindColumn, QString());
-        grid.setTextMatrix(row, kDestinationColumn, QString());
-        return;
-    }
-    const int code = int(kind.toLong());
-    grid.setTextMatrix(row, kKindColumn, call.CodeText(code));
+    // An unset kind leaves its cell blank, while kNoKind shows the text of its code. The
+    // destination is blank beside either.
+    grid.setTextMatrix(row, kKindColumn, IsUnsetCode(kind) ? QString() : call.CodeText(int(kind.toLong())));
     grid.setTextMatrix(row, kDestinationColumn,
-                       DestinationText(shownKinds, code, FieldOf(entry, kDestinationField), stations));
+                       ShownDestination(shownKinds, kind, FieldOf(entry, kDestinationField), stations));
 }
 
 // The group selector is the second part of the search key, so choosing another table changes which
@@ -117,17 +142,10 @@
 {
     static const DestinationKinds storedKinds = LetteredKinds();
     const QString kindText = TrimmedCell(call.grid, row, kindColumn);
-    // A destination typed beside an empty kind is dropped: the pair is stored as no kind and the
-    // empty port.
-    if (ChoosesNoKind(kindText)) {
-        record.setField(kindField, kNoKind);
-        record.setField(kindField + 1, kEmptyPort);
-        return;
-    }
-    const std::int16_t kind = CodeOfText(kindText, 0);
-    record.setField(kindField, kind);
-    record.setField(kindField + 1,
-                    DestinationValue(storedKinds, kind, TrimmedCell(call.grid, row, kindColumn + 1), call.tenant));
+    // An empty kind is stored as no kind, a text that is not in the code list as the unset code. A
+    // destination typed beside either is dropped.
+    record.setField(kindField, ChoosesNoKind(kindText) ? kNoKind : int(CodeOfText(kindText, 0)));
+    record.setField(kindField + 1, StoredDestination(call, storedKinds, row, kindColumn));
 }
 
 // The entries a save replaces: those of the chosen table that the grid shows.
@@ -237,10 +255,7 @@
 QString RouteText(const RecordValues& plan, int destinationColumn, const PortStations& stations)
 {
     const db::Value& kind = FieldOf(plan, FieldOfColumn(destinationColumn - 1));
-    // A destination left in the record is not shown once its route has no kind.
-    if (IsUnsetCode(kind) || kind.toLong() == kNoKind)
-        return {};
-    return DestinationText(kRouteKinds, int(kind.toLong()), FieldOf(plan, FieldOfColumn(destinationColumn)), stations);
+    return ShownDestination(kRouteKinds, kind, FieldOf(plan, FieldOfColumn(destinationColumn)), stations);
 }
 
 // Guards the fixed destination columns, which a narrower grid may not have.
@@ -282,14 +297,8 @@
 // StoreColumns. A kind with an empty destination therefore keeps its kind and gets the empty port.
 void StorePlanRoute(const SheetCall& call, int row, int destinationColumn, db::Recordset& record)
 {
-    const int field = FieldOfColumn(destinationColumn);
-    const QString kindText = TrimmedCell(call.grid, row, destinationColumn - 1);
-    const QString destination = TrimmedCell(call.grid, row, destinationColumn);
-    if (destination.isEmpty() || ChoosesNoKind(kindText)) {
-        record.setField(field, kEmptyPort);
-        return;
-    }
-    record.setField(field, DestinationValue(kRouteKinds, CodeOfText(kindText, 0), destination, call.tenant));
+    record.setField(FieldOfColumn(destinationColumn),
+                    StoredDestination(call, kRouteKinds, row, destinationColumn - 1));
 }
 
 void SavePlans(SheetCall& call)
